Subtitle styles can name a font with a leading "@" to ask for its vertical variant. The style editor's missing-font check looks such names up literally, so "@MS Gothic" counts as missing even when MS Gothic is installed. Recognise these names, so users aren't warned about fonts they have.

Once the registry includes the system's fonts, the `fontMatch` lambda hands the style's family straight to `registry.match(family)`. The registry indexes families by lower-cased name, and a scan normally reports a family by its plain name. A style that says "@MS Gothic" therefore probably matches nothing, and an empty result means the font is missing. In ASS the "@" is only a request for vertical glyphs, and libass drops it before it looks for the family, so the warning is wrong.

I put the rule in a small file-local helper, `matchFamily`, and let the lambda call it. Teaching `FontRegistry::match` itself about the mark would also change the answer for its other callers, whereas the false warning comes from this check. The helper tries the name as it stands first and drops the "@" only when that finds nothing. This way a family that is really listed with the mark keeps its own match, and names without the mark get exactly the result of `registry.match(family)`.

Take a full registry that lists "MS Gothic" and no "@" families. Today "@MS Gothic" gives an empty optional; with the helper it gives a `FamilyMatch` whose `face` is "MS Gothic" and whose `standIn` is false. If "Arial" is absent but a metric-compatible family is found for it, "@Arial" now yields that stand-in with `standIn` true, just as "Arial" does. The returned `face` carries no "@", which fits its meaning as the scan's own spelling.

A vertical name whose plain family is absent too still comes back empty, so a font that is truly missing stays flagged. A lone "@" leads to a lookup of the empty string, which should find nothing, because the registry leaves out faces with no family. Before the system scan, the early `FamilyMatch{family}` return still applies to every name. A test should pin down the installed, stand-in and absent cases for a name with the mark, and check that a plain missing name is still flagged.

@@ -19,6 +19,23 @@
 #include "features/timeline/timeline_pane.h"
 
 namespace kolvane {
+
+namespace {
+
+// A style asks for the vertical variant of a family with this in front of the family's name.
+constexpr QChar kVerticalMark = u'@';
+
+// The family that draws `family`, which may carry the vertical mark. A scan normally lists
+// families without the mark, so a marked name that is not found is looked up again without it.
+std::optional<FamilyMatch> matchFamily(const FontRegistry &registry, const QString &family)
+{
+    const std::optional<FamilyMatch> exact = registry.match(family);
+    if (exact || !family.startsWith(kVerticalMark))
+        return exact;
+    return registry.match(family.mid(1));
+}
+
+} // namespace
 
 QWidget *makePreviewPane(EditorController &editor,
                          SubtitleEngine &engine,
@@ -98,7 +115,8 @@
             const FontRegistry &registry = fonts->state().registry;
             if (!registry.includesSystem())
                 return FamilyMatch{family};
-            return registry.match(family);
+            // "@Family" is missing only when the family itself is.
+            return matchFamily(registry, family);
         };
     }
     auto *sheet = new StyleEditorSheet(std::move(services));
